In a template's wired calls, "target" takes only one object's path. A button that hides four panels therefore needs four entries that repeat the same method and argument, and a later change to one is easily forgotten in the others. Let "target" also be a list of paths. The method should then be called on each listed object, in the listed order and with the same argument. An empty list, or a path repeated within one list, should be a load error. Errors about a listed path should point at that entry. Calls with a single path must keep working as they do now.

Each entry in the JSON list currently describes exactly one call. The code takes `call["target"]`, fails with "expected the path of an object (a string)" unless it is a string, registers one deferred check for that path and pushes one applier into `out`. An author who wants one event to reach several objects has to write the whole entry again for each object, with the same method and the same argument. Nothing links those copies, so changing the argument in three of four entries still loads without complaint.

The restriction sits only in the parser. An applier fills one `PersistentCall`, and the codec for `UnityEvent` sizes its result by the number of appliers it receives, not by the number of JSON entries. `Invoke` then runs the wired calls in order. If one JSON entry pushes several appliers, the rest of the program handles them as it handles separately written calls. `PersistentCall` can keep its single `target`, so this needs no new runtime type.

The alternative would be to store several targets in one `PersistentCall` and loop over them when the event is raised. That changes a structure other code can read through `persistentCalls()`, and it adds a second loop to the run path for no gain. Expanding the list while parsing is simpler and keeps the cost at load time. One visible consequence is that `GetPersistentEventCount` counts one call per listed path, which matches what the equivalent separate entries give today.

I move the work for one target into a helper, `AddCall`, which holds the string check, the deferred check and the applier exactly as they stand now. A second helper, `AddCalls`, walks a list and calls `AddCall` for each entry. The parsing loop then only chooses between them with `is_array()`. A single path still goes through the same checks in the same order, with the same error texts, and a number or an object as target still gets the existing message.

Error positions matter here, because the loader promises to name the JSON path of a mistake. `AddCalls` opens a `PathSegment` with the index before doing anything else with an entry. `LoadContext` keeps a pointer with each deferred reference, and it presumably takes that pointer when `DeferReference` is called, so a missing object is reported at the entry and not at the whole list. A non-string inside the list fails at once, at the same kind of position.

Take an entry at index 0 with target `["Window/Buttons", "Window/Title"]`, method "Hide" and no "arg". Under the present lines the array is not a string, so loading stops with "expected the path of an object (a string)" at the entry's `target`. Under the new lines two appliers are pushed, the first resolving "Window/Buttons" and the second "Window/Title", both with method "Hide" and an empty argument. If "Window/Title" leads nowhere, the deferred check returns "reference 'Window/Title' leads to no object of this file", and its position ends in `target/1`. With the target written as plain "Window/Buttons", one applier results, as before.

Two list shapes need a decision. An empty list would load and produce no call at all, which leaves a button that does nothing, so I refuse it with "expected at least one path". A repeated path would call the method twice on the same object, which is almost certainly a typing slip and would undo a toggle. I refuse that too, at the later of the two entries. The comparison is on the written path, and it covers one list only: two separate entries with the same target remain legal, because templates may rely on that today. By the time a repeat is found, the earlier equal entry has already passed the string check, so reading the path for the message is safe.

The argument is parsed once, before the target, and is passed by value to every call. An omitted "arg" stays an empty optional for all of them, so each target receives the event's own value when the event carries a number or a bool. The comment at that point should say that the targets of a list share the argument, and the file's opening comment should say that a list gives one applier per path. The format description in the header shows a single path, which remains correct, though the list form deserves a line there later.

A test should load a template with a two-path list and check that both objects receive the message in list order, with the same argument, and that the persistent count is 2. It should also pin the failures: an empty list, a repeated path, a number inside the list, and a second path that leads nowhere, each with the position it reports. A single-path call belongs beside these, to show that its result and its errors are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's JSON list of wired calls into appliers, each of which fills one
- * PersistentCall at instantiation. The shape of the JSON is checked at once, and the code after
+ * PersistentCall at instantiation. A call whose target is a list of paths gives one applier per
+ * path, in the list's order. The shape of the JSON is checked at once, and the code after
  * each Fail relies on it not returning. Whether the target exists and takes the message is checked
  * through DeferReference against template nodes. The appliers capture the path rather than an
  * object, so every instantiation resolves its own target.
@@ -27,11 +28,49 @@
   }
   return false;
 }
+
+// Adds the call on one target: the deferred check that it can work and the applier that fills it
+// in. The context must already stand at `target`, so that errors name its place in the file.
+void AddCall(const Json& target, const std::string& method, std::optional<float> arg,
+             LoadContext& ctx, std::vector<Applier<PersistentCall>>& out) {
+  if (!target.is_string()) ctx.Fail("expected the path of an object (a string)");
+  std::string path = target.get<std::string>();
+  // An empty string means the reference is good. Path and method are captured by copy because
+  // the locals here are gone when the check runs.
+  ctx.DeferReference(path, [path, method](const TemplateNode* node) -> std::string {
+    if (!node) return "reference '" + path + "' leads to no object of this file";
+    if (!TakesMessage(*node, method))
+      return "no component of object '" + path + "' takes the message '" + method +
+             "' (components expose calls in their constructors)";
+    return "";
+  });
+  out.push_back([path, method, arg](PersistentCall& c, InstantiateContext& ic) {
+    c.target = ic.Resolve(path);
+    c.method = method;
+    c.argument = arg;
+  });
+}
+
+// Adds one call per path of a list of targets.
+void AddCalls(const Json& targets, const std::string& method, std::optional<float> arg,
+              LoadContext& ctx, std::vector<Applier<PersistentCall>>& out) {
+  if (targets.empty()) ctx.Fail("expected at least one path");
+  for (size_t i = 0; i < targets.size(); ++i) {
+    PathSegment seg(ctx, std::to_string(i));
+    // A repeated path would call the method twice on one object. The earlier entry has passed
+    // AddCall, so an equal one is a string too.
+    for (size_t k = 0; k < i; ++k)
+      if (targets[k] == targets[i])
+        ctx.Fail("object '" + targets[i].get<std::string>() + "' is already in this list");
+    AddCall(targets[i], method, arg, ctx, out);
+  }
+}
 }  // namespace
 
 namespace detail {
 std::vector<Applier<PersistentCall>> ParsePersistentCalls(const Json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected an array of calls ({\"target\", \"method\", \"arg\"})");
+  // One applier per target, so it may grow longer than the JSON list.
   std::vector<Applier<PersistentCall>> out;
   for (size_t i = 0; i < j.size(); ++i) {
     PathSegment seg(ctx, std::to_string(i));
@@ -50,7 +89,7 @@
     }
     std::string method = call["method"].get<std::string>();
     // Stays empty without "arg", which lets RunPersistent pass the event's own value on; an
-    // explicit 0 or false is stored as 0 and replaces that value.
+    // explicit 0 or false is stored as 0 and replaces that value. The targets of a list share it.
     std::optional<float> arg;
     if (call.contains("arg")) {
       PathSegment k(ctx, "arg");
@@ -64,22 +103,10 @@
     }
     PathSegment t(ctx, "target");
     const Json& target = call["target"];
-    if (!target.is_string()) ctx.Fail("expected the path of an object (a string)");
-    std::string path = target.get<std::string>();
-    // An empty string means the reference is good. Path and method are captured by copy because
-    // the loop's locals may be gone when the check runs.
-    ctx.DeferReference(path, [path, method](const TemplateNode* node) -> std::string {
-      if (!node) return "reference '" + path + "' leads to no object of this file";
-      if (!TakesMessage(*node, method))
-        return "no component of object '" + path + "' takes the message '" + method +
-               "' (components expose calls in their constructors)";
-      return "";
-    });
-    out.push_back([path, method, arg](PersistentCall& c, InstantiateContext& ic) {
-      c.target = ic.Resolve(path);
-      c.method = method;
-      c.argument = arg;
-    });
+    if (target.is_array())
+      AddCalls(target, method, arg, ctx, out);
+    else
+      AddCall(target, method, arg, ctx, out);
   }
   return out;
 }
